The tests for the text helpers leave several promises of `text_helpers.h` unchecked. `AsciiUpper` and `AsciiLower` have no checks at all, and `TrimBlanks` has a single one, placed among the path checks. Please cover these cases:

- both ASCII case helpers and `TrimBlanks`, including Cyrillic text
- partial delimiters in `ExtractField`
- removal with an empty replacement in `ReplaceAll`
- blanks in `IsAllDigits`
- the exact integer limits and stray characters in `StrToIntLenient`
- forward slashes in `FileNameOf`

The whole program shares these helpers, so a slip there should fail a test. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but the whole program shares them, and their header states fairly precise rules. The present checks follow some of those rules and skip others. `AsciiUpper` and `AsciiLower` are declared next to `TrimBlanks` and have no test. `TrimBlanks` has one check, at the end of a test about paths, where a failure would be reported under a misleading name. I want the tests to hold the remaining promises without touching the helpers.

Every expectation has to follow from the header or from checks that already exist, because the program must pass as it stands. That rules out inputs on which the header is silent, such as a negative field index or an empty delimiter. It also makes me leave `FolderOf` with forward slashes alone: the header names both separators for `FileNameOf` only, so a check on `FolderOf` would rest on a guess about its implementation.

For `ExtractField`, the one check with the two-character delimiter `;;` uses text in which semicolons come only in pairs. A helper that splits at any single character of the delimiter could still find `a=b` if it skipped the whole delimiter length afterwards. With `a;b;;c;;` the difference shows: field 0 has to be `a;b`, while such a helper returns `a`. The opposite end matters as well. In `k=v;;a=b;` the last field is followed by only half a delimiter, so it is unterminated and field 1 is the empty string.

For `ReplaceAll`, the neighbouring checks deal with replacements that contain the search text and therefore get one pass. Removal is the opposite extreme: an empty replacement is always shorter than the search text, so the rescanning rule applies. Removing `ab` from `aabb` shows this well. One plain pass removes the inner pair and leaves `ab`, whereas rescanning finds the pair that has just come together and ends with an empty string. I also use `xaabby`, which must become `xy`, so that a helper that removes too much at the edges fails, and `ba`, which has no occurrence and must stay as it is.

For the case helpers, the likely mistakes are at the borders of the letter ranges and in the bytes above ASCII. The characters `@`, `[`, the backtick and `{` stand directly beside the ranges A to Z and a to z, so an off-by-one comparison changes at least one of them. The Cyrillic word in `Первый tv` has to survive while `tv` becomes `TV`, since the header says the helpers work on bytes and suit UTF-8 text. I put this test after the `IsAllDigits` checks, which themselves gain a blank before and after a digit. The `12a` and `-1` cases there do not show that blanks are refused.

For `StrToIntLenient`, the saturation checks use twenty-digit numbers, which are far beyond the range of `int`. They say little about the border itself: a helper that clamps as soon as a number has ten digits would pass them. The new values sit exactly on the limits, one step past them and, on the negative side, one step short as well. `2147483647` is returned as it is, and `2147483648` gives the same result by saturation. On the negative side, `-2147483648` and `-2147483649` both give the minimum. I write that minimum as `-2147483647 - 1`, as the neighbouring check does, because the literal 2147483648 does not fit in an `int`.

The same function stops at the first character that is not a digit, and the header counts a leading blank as such a character. This is easy to break, because the usual standard conversions skip leading white space. Replacing the body with `strtol` would turn ` 42` from 0 into 42, and the checks beside this place, such as `12.5` and `-`, would not notice. I therefore expect 0 for ` 42`, `- 7` and `--7`, and 4 for `4 2`. `0x1F` gives 0 and `007` gives 7, which settles that the reading is decimal.

The path test gains `FileNameOf` with forward slashes and with both mixtures of the two separators. The mixtures matter because a helper that prefers one kind of separator, instead of taking the last of either, passes both pure forms. `TrimBlanks` then moves to a test of its own and keeps its present check word for word. Around it I pin inner blanks that stay, control characters that go, Cyrillic text that is left whole, and input that is entirely blank or empty. The Cyrillic case guards against comparing a signed `char` with a blank, which would treat the high bytes as control characters.

I considered a table of inputs and results for each helper. Plain `EXPECT_EQ` lines suit this code better, since they match the surrounding tests and a failure prints the exact call. Separate test names also say which rule broke. No new include is needed, because the new checks call only functions that the header declares and macros already in use.

@@ -23,6 +23,15 @@
   EXPECT_EQ(ExtractField("?Globals|1|2|", "|", 3), "");
 }
 
+TEST(ExtractField, OnlyAWholeDelimiterEndsAField) {
+  // Half a delimiter neither splits a field nor closes one.
+  EXPECT_EQ(ExtractField("a;b;;c;;", ";;", 0), "a;b");
+  EXPECT_EQ(ExtractField("a;b;;c;;", ";;", 1), "c");
+  EXPECT_EQ(ExtractField("k=v;;a=b;", ";;", 1), "");
+  EXPECT_EQ(ExtractField("abc", "|", 0), "");
+  EXPECT_EQ(ExtractField("Первый|канал|", "|", 1), "канал");
+}
+
 TEST(ReplaceAll, RescansSoNewOccurrencesAreReplacedToo) {
   EXPECT_EQ(ReplaceAll("ab", "b", "aab"), "b");
   EXPECT_EQ(ReplaceAll("  ", " ", "a      b  c"), "a b c");
@@ -40,6 +49,14 @@
   EXPECT_EQ(ReplaceAll("a", "aa", "aaa"), "aaaaaa");
 }
 
+TEST(ReplaceAll, EmptyReplacementRemovesNewOccurrencesToo) {
+  EXPECT_EQ(ReplaceAll("|", "", "a|b|"), "ab");
+  // Taking out the inner "ab" brings the outer one together.
+  EXPECT_EQ(ReplaceAll("ab", "", "aabb"), "");
+  EXPECT_EQ(ReplaceAll("ab", "", "xaabby"), "xy");
+  EXPECT_EQ(ReplaceAll("ab", "", "ba"), "ba");
+}
+
 TEST(ReplaceAll, LongRunsStayFast) {
   std::string blanks(200000, ' ');
   EXPECT_EQ(ReplaceAll("  ", " ", "x" + blanks + "y"), "x y");
@@ -52,6 +69,20 @@
   EXPECT_TRUE(IsAllDigits("0123456789"));
   EXPECT_FALSE(IsAllDigits("12a"));
   EXPECT_FALSE(IsAllDigits("-1"));
+  EXPECT_FALSE(IsAllDigits(" 1"));
+  EXPECT_FALSE(IsAllDigits("1 "));
+}
+
+TEST(TextHelpers, AsciiCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiUpper("az AZ 09"), "AZ AZ 09");
+  EXPECT_EQ(AsciiLower("az AZ 09"), "az az 09");
+  // The direct neighbours of the two letter ranges.
+  EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiUpper("Первый tv"), "Первый TV");
+  EXPECT_EQ(AsciiLower("Первый TV"), "Первый tv");
+  EXPECT_EQ(AsciiUpper(""), "");
+  EXPECT_EQ(AsciiLower(""), "");
 }
 
 TEST(TextHelpers, LenientNumbers) {
@@ -64,6 +95,24 @@
   EXPECT_EQ(StrToIntLenient("12.5"), 12);
   EXPECT_EQ(StrToIntLenient("99999999999999999999"), 2147483647);
   EXPECT_EQ(StrToIntLenient("-99999999999999999999"), -2147483647 - 1);
+}
+
+TEST(TextHelpers, LenientNumbersAtTheLimits) {
+  EXPECT_EQ(StrToIntLenient("2147483647"), 2147483647);
+  EXPECT_EQ(StrToIntLenient("2147483648"), 2147483647);
+  EXPECT_EQ(StrToIntLenient("-2147483647"), -2147483647);
+  EXPECT_EQ(StrToIntLenient("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(StrToIntLenient("-2147483649"), -2147483647 - 1);
+}
+
+TEST(TextHelpers, LenientNumbersStopAtTheFirstOtherCharacter) {
+  // A blank is such a character too, even in front of the number.
+  EXPECT_EQ(StrToIntLenient(" 42"), 0);
+  EXPECT_EQ(StrToIntLenient("4 2"), 4);
+  EXPECT_EQ(StrToIntLenient("- 7"), 0);
+  EXPECT_EQ(StrToIntLenient("--7"), 0);
+  EXPECT_EQ(StrToIntLenient("0x1F"), 0);
+  EXPECT_EQ(StrToIntLenient("007"), 7);
 }
 
 TEST(TextHelpers, PathsBesideTheExecutable) {
@@ -79,7 +128,18 @@
   EXPECT_EQ(SiblingPath("C:\\T.V\\Player", ".log"), "C:\\T.V\\Player.log");
   EXPECT_EQ(FileNameOf("C:\\TV\\Player.exe"), "Player.exe");
   EXPECT_EQ(FolderOf("C:\\TV\\Player.exe"), "C:\\TV");
+  EXPECT_EQ(FileNameOf("C:/TV/Player.exe"), "Player.exe");
+  EXPECT_EQ(FileNameOf("C:\\TV/Player.exe"), "Player.exe");
+  EXPECT_EQ(FileNameOf("C:/TV\\Player.exe"), "Player.exe");
+}
+
+TEST(TextHelpers, TrimBlanksTouchesTheEndsAlone) {
   EXPECT_EQ(TrimBlanks(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimBlanks("x \t y"), "x \t y");
+  EXPECT_EQ(TrimBlanks("\x01x\x1f"), "x");
+  EXPECT_EQ(TrimBlanks(" Первый канал "), "Первый канал");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 }  // namespace
